When a login-session text lacks a required field, the failure only says which field is missing, even if the object holds that field under a slightly different spelling. A text with `site_url` instead of `siteUrl` fails with "missing field `siteUrl`", and the reader has to find the cause by eye. If the same object has a key that differs from the missing name only in letter case, underscores or hyphens, the failure should name that key too. This applies to the session object and to the account inside it. What is accepted must not change, and neither must the other failure texts.

A session text is read strictly by key. In both `parse_login_session` and `read_text_record`, the object branch compares each key with the known names using plain inequality, so `site_url` or `SiteUrl` does not match `siteUrl`. A key that matches no name goes to `in.skip_value()`, and the loop continues. Nothing remembers that the key was there.

That becomes a problem after the loop. Once the object is closed, each field whose `met` flag is still false is examined, and the first one that may not be absent fails with `missing_field`. That reason holds only the expected name. The one fact that would explain the failure, namely that the object has the same word in another spelling, was dropped when the key was skipped.

Take `{"version":1,"site_url":"s","account":{"apiKey":"k"},"savedAt":"9"}`. Today the key `site_url` runs past all four session names, its value is skipped, and the final check stops at index 1 with "missing field `siteUrl`", followed by the position. With the change, the same input gives "missing field `siteUrl`, but found `site_url`". The position follows in the same way, because the failure is still raised through `in.fail` after the object has closed.

The account object behaves the same way one level down. If the account is `{"api_key":"k"}`, `read_text_record` skips the key, and `settle_missing_field` refuses the absence of `apiKey`, so the reason is "missing field `apiKey`". It becomes "missing field `apiKey`, but found `api_key`". Each object keeps its own list of skipped keys, so a key of the session object is never offered as an explanation for a field of the account, or the other way round.

I could instead accept the near spelling as an alias, but that would change which texts are valid. It would also raise new questions, such as what happens when `siteUrl` and `site_url` both stand in one object and whether that counts as a duplicate. The format is strict on purpose, so I keep the matching exact and improve only the explanation. A text that is refused today is still refused, and a text that is accepted today gives the same session.

For the comparison I fold both spellings: `folded_key` drops `_` and `-` and turns ASCII capitals into small letters. So `site_url`, `SiteURL` and `site-url` all become `siteurl`, which is also what `siteUrl` folds to. These are the usual differences between naming conventions. I don't want an edit distance here, because it needs a threshold, and with short names such as `keyId` and `userId` in the account, a loose threshold could point at the wrong key.

The folding is done by hand on ASCII letters and does not use the C library's `tolower`. That function depends on the locale and needs care with negative `char` values, and a key may hold any UTF-8 text. Bytes outside the ASCII capitals and the two separators pass through untouched, so a key with an accented letter simply doesn't match. A matching key can therefore consist only of the field's own letters plus separators, and quoting it in the reason reveals no stored value.

The skipped keys go into a `std::vector<std::string>`, and the comparison happens only when a field turns out to be missing. An object with no unknown keys puts nothing in the vector, and an object with unknown keys costs one moved string for each. I considered folding every unknown key at once and storing one candidate per field, but that does work on each successful read for the sake of a message that is rarely needed. The session text is small, so keeping the keys until the object is finished is acceptable.

The key is stored after `skip_value()` returns. The value behind an unknown key is still checked, and a fault inside it still raises its own failure at its own position. The order of the checks stays as it is too: a repeated known key fails before its colon is read, and missing fields are looked at only after the closing brace. An unknown key that appears twice is still no error, as today.

The object branches in `read_text_record` and `parse_login_session` are nearly the same loop written twice. They differ in where the names come from, how a member is read, and whether an absent field can be settled. The hint needs the list, the push in the skip branch and the new reason in both of them. I would rather have one loop, `read_object_form`, which takes those three differences as callables, so that the two objects cannot drift apart in how they report a missing field.

For the session, the callable that settles an absent field always returns false, because all four fields are required. For the account, it forwards to `detail::settle_missing_field` with `false` for the array form, exactly as the present branch does. The flag array has 16 entries in the shared loop. The session uses 4 today, so the larger array makes no difference there, and the comment about the limit of 16 fields moves along with the array.

Only a failure gets the hint. An optional account member in another spelling, for example `auth_token`, is still skipped and `authToken` stays absent, because settling it succeeds and no reason is built. If two skipped keys both fold to the missing name, the first one in the text is named, which keeps the message short and predictable. The array forms have no keys, so their branches need no change at all.

Callers see one difference: the text of the `velto::Error` for a missing field with a near spelling. The program reads the login-session file through `parse_login_session`, and whatever reports that failure probably passes the text along, so the extra words should reach the person looking at it. I still have to check that nothing compares the whole missing-field text. The old wording stays at the front of the reason, so a check on how the text begins would go on working.

Tests should pin the two examples above with their full reasons, plus one spelling that differs only in case, such as `SavedAt` for `savedAt`. An object with an unrelated unknown key and a missing field should keep the plain "missing field" text. Another case should hold a near spelling next to the correct key and still be accepted, with the value taken from the correct key. Finally, an account with `auth_token` beside a valid `apiKey` should be read with `authToken` absent, which shows that the matching itself has not become looser.

@@ -5,11 +5,12 @@
  * pretty_close to place commas and line feeds within a single object. The text readers apply the
  * same object and array rules as read_record, including settle_missing_field and the LoginResult
  * field table. Unlike read_record, they see duplicate keys and surplus elements in the text
- * itself.
+ * itself, and a missing field's failure names a skipped key that nearly spells the field.
  */
 #include "bridge/login_records.hpp"
 
 #include <array>
+#include <vector>
 
 #include "base/json_render.hpp"
 #include "base/json_text_reader.hpp"
@@ -148,6 +149,63 @@
     in.fail_peek("expected `:`");
 }
 
+// A key without its "_" and "-" and with ASCII capitals made small: "site_url" and "SiteURL" both
+// give "siteurl", as "siteUrl" does.
+std::string folded_key(std::string_view key) {
+    std::string out;
+    for (const char c : key) {
+        if (c == '_' || c == '-') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// The reason for a field that the object lacks. The first skipped key that differs from the name
+// only in case, "_" or "-" is named too: "missing field `siteUrl`, but found `site_url`".
+std::string missing_field_reason(std::string_view name, const std::vector<std::string>& skipped) {
+    std::string reason = missing_field(name);
+    const std::string wanted = folded_key(name);
+    for (const std::string& key : skipped) {
+        if (folded_key(key) != wanted) continue;
+        reason += ", but found `" + key + "`";
+        break;
+    }
+    return reason;
+}
+
+// The object form, from its "{" to its "}". name_of(i) gives the key of field i, read_field(i)
+// reads its value, and settle_missing(i) returns false when the field may not be absent.
+template <class NameOf, class ReadField, class SettleMissing>
+void read_object_form(JsonTextReader& in, std::size_t count, NameOf name_of, ReadField read_field,
+                      SettleMissing settle_missing) {
+    in.enter();
+    in.bump();
+    // One flag per field, so a table used here must stay within 16 fields.
+    std::array<bool, 16> met{};
+    // The unknown keys, kept only to explain a missing field.
+    std::vector<std::string> skipped;
+    bool first = true;
+    while (auto key = next_key(in, first)) {
+        first = false;
+        std::size_t i = 0;
+        while (i < count && name_of(i) != *key) ++i;
+        if (i < count && met[i]) in.fail(duplicate_field(*key));
+        take_colon(in);
+        if (i == count) {
+            in.skip_value();
+            skipped.push_back(std::move(*key));
+            continue;
+        }
+        read_field(i);
+        met[i] = true;
+    }
+    in.leave();
+    // Checked after the object closes, in declaration order, so the first missing required
+    // field is the one named.
+    for (std::size_t i = 0; i < count; ++i)
+        if (!met[i] && !settle_missing(i)) in.fail(missing_field_reason(name_of(i), skipped));
+}
+
 // A record of texts read from the text by its field table, in either form.
 template <class R>
 R read_text_record(JsonTextReader& in, const RecordTable<R>& table) {
@@ -157,31 +215,10 @@
     const auto& fields = table.fields;
     const int c = in.peek_token();
     if (c == '{') {
-        in.enter();
-        in.bump();
-        // One flag per field, so a table used here must stay within 16 fields.
-        std::array<bool, 16> met{};
-        bool first = true;
-        while (auto key = next_key(in, first)) {
-            first = false;
-            std::size_t i = 0;
-            while (i < fields.size() && fields[i].name != *key) ++i;
-            if (i < fields.size() && met[i]) in.fail(duplicate_field(*key));
-            take_colon(in);
-            if (i == fields.size()) {
-                in.skip_value();
-                continue;
-            }
-            read_text_field(in, record, fields[i]);
-            met[i] = true;
-        }
-        in.leave();
-        // Checked after the object closes, in declaration order, so the first missing required
-        // field is the one named.
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (!met[i] && !detail::settle_missing_field(record, fields[i], false))
-                in.fail(missing_field(fields[i].name));
-        }
+        read_object_form(
+            in, fields.size(), [&](std::size_t i) { return fields[i].name; },
+            [&](std::size_t i) { read_text_field(in, record, fields[i]); },
+            [&](std::size_t i) { return detail::settle_missing_field(record, fields[i], false); });
         return record;
     }
     if (c == '[') {
@@ -284,34 +321,19 @@
     return out;
 }
 
-// All four session fields are required in both forms; unknown object keys are skipped. Empty or
-// blank text fails with "EOF while parsing a value".
+// All four session fields are required in both forms; unknown object keys are skipped, and named
+// only when one nearly spells a missing field. Empty or blank text fails with "EOF while parsing a
+// value".
 PersistedLoginSession parse_login_session(std::string_view text) {
     JsonTextReader in(text);
     PersistedLoginSession session{};
     const int c = in.peek_token();
     if (c == -1) in.fail_peek("EOF while parsing a value");
     if (c == '{') {
-        in.enter();
-        in.bump();
-        std::array<bool, 4> met{};
-        bool first = true;
-        while (auto key = next_key(in, first)) {
-            first = false;
-            std::size_t i = 0;
-            while (i < kSessionFields.size() && kSessionFields[i] != *key) ++i;
-            if (i < kSessionFields.size() && met[i]) in.fail(duplicate_field(*key));
-            take_colon(in);
-            if (i == kSessionFields.size()) {
-                in.skip_value();
-                continue;
-            }
-            read_session_field(in, session, i);
-            met[i] = true;
-        }
-        in.leave();
-        for (std::size_t i = 0; i < kSessionFields.size(); ++i)
-            if (!met[i]) in.fail(missing_field(kSessionFields[i]));
+        read_object_form(
+            in, kSessionFields.size(), [](std::size_t i) { return kSessionFields[i]; },
+            [&](std::size_t i) { read_session_field(in, session, i); },
+            [](std::size_t) { return false; });
     } else if (c == '[') {
         in.enter();
         in.bump();
